The parent selection tests run the roulette and the ranked roulette only through vyberKandidata. vyberRuletou and vyberUsporadane are never called directly, and no test notices how many random numbers a selection takes. A batch job with a fixed seed depends on that: an extra draw changes every later choice while the long-run shares stay right.

Please cover both functions directly, check that each rule gives the same choice and consumes the same random numbers as its own function, and check that both roulettes take one real draw. Weights with a negative sum should be covered on the wheel too.

The selection header declares three functions that carry out a rule, vitezTurnaje, vyberRuletou and vyberUsporadane, and a dispatcher, vyberKandidata, which takes the rule as an enum value. The counting helper cetnosti only accepts a TTypVyberuRodicu, and the single-candidate test loops over the same three enum values, so both go through the dispatcher. The two roulette functions are therefore exercised only indirectly. If the dispatcher and one of them drifted apart, for instance because a special case lived in only one of the two, these tests would say nothing about a direct caller.

The second gap is the consumption of random numbers. The header promises that the numbers come from the calling thread's generator in the order the rules describe, and it describes the roulette as one real draw. The random module lets a batch job fix its seeds so that the same work gives the same draws on every run. For such a job the number of draws is part of the behaviour, because one extra draw shifts everything that follows it. Frequencies cannot show this.

A concrete case makes that clear. Suppose vyberRuletou drew two real numbers and used only the second. With weights 1, 0 and 3, the long-run shares would still be 0.25, 0 and 0.75, so a frequency check would pass. With the new check, I seed the generator, take one real number and remember the integer that follows it. I then seed again with the same value, run the roulette and compare. The faulty version would choose by the wrong number for some seeds, and the integer drawn after it would no longer match the remembered one.

The header already offers what this comparison needs. vyberNaKole is the wheel of vyberRuletou for a given draw, so it serves as the expected value without my repeating the share arithmetic in the test. If the single draw is 0.6 and the weights are 1, 0 and 3, the first share ends at 0.25, the second is empty and the third covers 0.6, so both sides must give position 2. I put this into one helper, ocekavejJedenTah, which takes the function, the fitness it receives and the weights the wheel should see. The plain roulette passes the same vector twice, while the ranked roulette passes the fitness and its rescaled weights.

For the ranked roulette I choose fitness values whose weights are exact in double precision. Fitness 3, 1, 2 gives 1 + 2/2, 1 + 0/2 and 1 + 1/2, which is 2, 1 and 1.5. Fitness -3, -2, -1 gives 1, 1.5 and 2, and it also covers values below zero, where weights taken from raw fitness would be useless. I stay away from decimal fractions such as 0.55 here, because a rounding difference in the last bit could in principle move a share bound, and the test should not depend on that. Equal fitness values also stay out of this check: the header promises equal shares for them, but it does not spell out which weights lead there.

The dispatcher needs its own test. For each rule and for seeds 1 to 500 I run vyberKandidata, note the next integer from the generator, seed again and run the rule's function. The choice and the next integer must both agree. The fitness is 3, 1, 2, 5, 4, deliberately out of order, so that a position cannot be mistaken for a rank. To pair each enum value with its function I use a small table, Gpravidla. The single-candidate test walks the same table and keeps its three fitness values, so each rule is now asked both ways and must answer 0.

I considered giving cetnosti a second form that takes a function and repeating the frequency checks with it. That would double the statistical checks and still miss an extra draw. Comparing seed by seed is stricter, needs no tolerance and names the seed when it fails. It also leaves cetnosti as it is, and the new checks live in tests of their own, so they do not reseed the generator in the middle of a frequency test.

The comparison with vyberNaKole has one weakness: if the wheel itself treats some weights wrongly, both sides are wrong together. So the expected values for unusual sums belong in the table of given draws. The rows there already cover a zero sum and an infinite sum, but a negative sum falls under the same sentence of the header, which speaks of a sum that is not positive. I add weights -3 and 1 with a draw of 0.6. Equal shares put the bound at 0.5, so the answer is 1. A wheel that guarded only against a sum of exactly zero would divide by -2, give the first candidate a share of 1.5 and return 0, so the row tells the two apart.

The roulette check uses the same kinds of weights: ordinary ones, all zero, a negative sum and an infinite one. The wheel accepts a draw for each of them, so the one real draw should hold in the fallback as well. That matters because a shortcut that replaced the real draw with an integer draw for equal shares would look just as uniform in a frequency count.

Some practical points remain. The function type takes a std::span, so I include the span header directly instead of relying on the selection header for it. The assertions in the helper stop at the first bad seed, because 500 repeated failures would help nobody, and the message prints the seed and the fitness, since the reported line lies inside the helper. The loops are short and use fixed seeds, so the outcome is repeatable.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace fravo {
 namespace {
+
+using Vyber = size_t (*)(std::span<const double>);
+
+// Each rule with the function that carries it out.
+struct Pravidlo { TTypVyberuRodicu typ; Vyber funkce; };
+constexpr Pravidlo Gpravidla[] = {
+    {tvTurnajovy, vitezTurnaje},
+    {tvRuletovy, vyberRuletou},
+    {tvUsporadany, vyberUsporadane},
+};
+
+// Expects vyber to take exactly one real draw and to choose what the wheel on vahy
+// gives for that draw.
+void ocekavejJedenTah(Vyber vyber, const std::vector<double>& fitness, const std::vector<double>& vahy)
+{
+    for (uint32_t semeno = 1; semeno <= 500; ++semeno) {
+        zasejNahodu(semeno);
+        const double tah = nahodneRealneCislo();
+        const int32_t dalsi = nahodneCislo();
+        zasejNahodu(semeno);
+        ASSERT_EQ(vyber(fitness), vyberNaKole(vahy, tah))
+            << "seed " << semeno << ", fitness " << testing::PrintToString(fitness);
+        ASSERT_EQ(nahodneCislo(), dalsi)
+            << "seed " << semeno << ", fitness " << testing::PrintToString(fitness);
+    }
+}
 
 std::vector<double> cetnosti(TTypVyberuRodicu typ, const std::vector<double>& fitness, int pokusu)
 {
@@ -24,9 +51,25 @@
 TEST(GaSelection, EveryRuleOfferedASingleCandidateChoosesIt)
 {
     zasejNahodu(1);
-    for (const TTypVyberuRodicu typ : {tvTurnajovy, tvRuletovy, tvUsporadany})
-        for (const double f : {0.0, 0.1, 7.0})
-            EXPECT_EQ(vyberKandidata(typ, std::vector<double>{f}), 0u) << int(typ);
+    for (const Pravidlo& p : Gpravidla)
+        for (const double f : {0.0, 0.1, 7.0}) {
+            EXPECT_EQ(vyberKandidata(p.typ, std::vector<double>{f}), 0u) << int(p.typ);
+            EXPECT_EQ(p.funkce(std::vector<double>{f}), 0u) << int(p.typ);
+        }
+}
+
+TEST(GaSelection, EveryRuleChoosesAndDrawsAsItsOwnFunction)
+{
+    const std::vector<double> fitness = {3, 1, 2, 5, 4};
+    for (const Pravidlo& p : Gpravidla)
+        for (uint32_t semeno = 1; semeno <= 500; ++semeno) {
+            zasejNahodu(semeno);
+            const size_t vybrany = vyberKandidata(p.typ, fitness);
+            const int32_t dalsi = nahodneCislo();
+            zasejNahodu(semeno);
+            ASSERT_EQ(p.funkce(fitness), vybrany) << int(p.typ) << ", seed " << semeno;
+            ASSERT_EQ(nahodneCislo(), dalsi) << int(p.typ) << ", seed " << semeno;
+        }
 }
 
 TEST(GaSelection, TournamentSizeIsBetweenTwoAndAllCandidates)
@@ -60,6 +103,13 @@
     EXPECT_NEAR(c[2], 0.75, 0.015);
 }
 
+TEST(GaSelection, RouletteTakesOneRealDraw)
+{
+    // The equal shares of an unusable sum take the same single draw.
+    for (const std::vector<double>& v : {std::vector<double>{1, 0, 3}, {0, 0, 0, 0}, {-3, 1}, {INFINITY, 1}})
+        ocekavejJedenTah(vyberRuletou, v, v);
+}
+
 TEST(GaSelection, RouletteWheelForGivenDraws)
 {
     struct Case { const char* popis; std::vector<double> vahy; double rand; size_t ocekavano; };
@@ -72,6 +122,7 @@
         // covered and goes to the last candidate.
         {"draw beyond the rounded shares", std::vector<double>(6, 1.0), posledniPredJednickou, 5},
         {"zero sum: equal shares", {0, 0, 0, 0}, 0.6, 2},
+        {"negative sum: equal shares", {-3, 1}, 0.6, 1},
         {"infinite sum: equal shares", {INFINITY, 1}, 0.7, 1},
     };
     for (const Case& c : cases)
@@ -93,5 +144,12 @@
         EXPECT_NEAR(p, 0.25, 0.015);
 }
 
+TEST(GaSelection, RankedRouletteTakesOneRealDraw)
+{
+    // Fitness whose weights are exact in double precision, in any order and sign.
+    ocekavejJedenTah(vyberUsporadane, {3, 1, 2}, {2, 1, 1.5});
+    ocekavejJedenTah(vyberUsporadane, {-3, -2, -1}, {1, 1.5, 2});
+}
+
 } // namespace
 } // namespace fravo
